Rewrite the score computation in ComputeScore so that its rules can be read and checked one at a time. Today one function body holds the guard for the time share, two roundings spelled out separately for mission types 0/1 and for type 2, and a single expression that mixes the common credits and deductions. It is therefore easy to mistake a sign or disturb the rounding order when a weight changes. Each of these rules should stand on its own, with the roundings stated once for both branches. Scores must not change for any game state, because the reports show them to players.

ComputeScore does four separate jobs in one body. It works out the share of time still in hand, counts the charted quadrants less StatCounterH, computes a part that depends on MissionType, and then adds and subtracts the terms that apply whatever the type. The arithmetic is sound as far as I can see, so this is not a bug fix. The problem is that somebody who wants to change one weight has to understand all four jobs first.

The mission branches are where a slip is most likely. Types 0 and 1 compute CLng of 50.0f * t plus a weighted count, and then CLng of that result plus charted * 0.2. Type 2 repeats both steps with other counts and with 0.4. The casts to Single and to double are written out in both places, and they are part of the result, since the first sum is taken in single precision and the second in double. If one branch were edited and the other forgotten, the two would drift apart without any visible sign.

The closing expression has a different weakness. It runs over five lines and alternates between plus and minus: DockCount is subtracted, StatCounterF added, StatCounterG and StarbasesLost subtracted, ScoreCounterB added, and so on to ShipLost. To see which counters help a player and which hurt, I have to read the operator in front of each term, and some of those operators sit at the end of the previous line. Splitting the expression into a sum of gains and a sum of losses makes the sign of a term follow from the function it is in.

I considered a table of weights per mission type and decided against it. The branches differ in more than their numbers: types 0 and 1 use FlaggedZarvonis and GoalProgress, while type 2 uses the difference between InitialZarvonis and ZarvonisLeft. A table would need zero entries for the terms a type does not have, and the reader would have to map columns back to counters. Small helpers for the shared steps keep the weights beside the counters they apply to, and the switch still shows what each type counts.

The one thing I must not simplify is where GoalProgress enters. It is added after the first rounding, and CLng rounds halves to even, so moving it inside would change some scores. Take mission type 0 with TotalTime 100, TimeLeft 25, GoalProgress 1, ten charted quadrants and the other counters at zero. The time term is 12.5, which rounds to 12; adding 5 gives 17, and ten quadrants at 0.2 bring it to 19. If the 5 went in first, 17.5 would round to 18 and the result would be 20. I keep the order and put a comment there, because the present code gives no hint that it matters.

With that same state plus DockCount 2 and StatCounterF 1, the present expression gives 19 - 50 + 100, which is 69. In the new form the type's part is still 19, the gains are 100 and the losses are 50, so the result is 69 again. All of these sums are long long built from 16-bit counters and small weights, apart from the starbase term, which is 25 or 0. Regrouping them therefore cannot overflow or lose precision, and Clamp16 is still applied once, to the complete total.

The time guard needs care as well. At present t stays 0.0f unless TotalTime is above zero, and a quotient that is not finite is also replaced by zero. I write the early return as the negation of s.TotalTime > 0 and not as s.TotalTime <= 0, because the two differ for a NaN: the negated form returns zero for it, just as the present condition does. The isfinite check still covers a quotient that overflows or a time that is itself not a number.

A second example exercises the other branch. Take mission type 2 with TotalTime 0, InitialZarvonis 10, ZarvonisLeft 7, CloakedKilled 1, five charted quadrants and ShipLost set to -1, with the remaining counters at zero. The time term is zero, the hostiles give 6 + 12, and the quadrants add 2, so the type's part is 20. ShipLost costs 50 through llabs, and both the present and the new lines return -30. Keeping llabs matters because the flags use -1 for true, and without it a loss would become a gain.

The helpers go in an unnamed namespace, since nothing outside needs them and the header should stay as it is. Mission type 3 still returns nullopt before any of them runs. For a type outside 0 to 3, the time share and the quadrant count are no longer computed at all. That is harmless, because base stays 0 there and neither value reached the result; CountChartedQuadrants takes a const state, so skipping the call should have no side effect. The computer display and the final report get their numbers through the same functions with the same signatures.

A test for this should pin exact totals, not just signs. The half case above, with its 19, is the most useful one, because it fails if GoalProgress is ever folded into the first rounding. I would add the type 2 case with no time allowed, and one state in which each common counter has a different value, so that a term placed in the wrong sum changes the total. A state large enough to reach the 16-bit limit confirms that the clamp still comes last.

@@ -8,43 +8,67 @@
 
 namespace kv {
 
+namespace {
+
+// The share of the allowed time still in hand, in single precision. With no time allowed
+// (or a value no game reaches) it counts nothing instead of dividing by zero.
+Single TimeInHand(const GameState& s) {
+    if (!(s.TotalTime > 0)) return 0.0f;
+    const Single t = (s.TimeOffset + s.TimeLeft) / s.TotalTime;
+    return std::isfinite(t) ? t : 0.0f;
+}
+
+// The time term and the points for hostiles, summed in single precision and rounded together.
+long long TimeAndHostilePoints(const GameState& s, long long hostiles) {
+    return CLng(50.0f * TimeInHand(s) + static_cast<Single>(hostiles));
+}
+
+// The points so far with those for the charted quadrants, rounded once more.
+long long WithChartedPoints(const GameState& s, long long points, double perQuadrant) {
+    const long long charted = CountChartedQuadrants(s) - static_cast<long long>(s.StatCounterH);
+    return CLng(static_cast<double>(points) + static_cast<double>(charted) * perQuadrant);
+}
+
+// What adds to the score whatever the mission type.
+long long CommonGains(const GameState& s) {
+    return 100LL * s.StatCounterF + 50LL * s.ScoreCounterB + (s.ZarvoniBase[0] != 0 ? 25 : 0) +
+           100LL * std::llabs(s.ZarvoniBaseDestroyed) + 100LL * s.MorvShipsDestroyed;
+}
+
+// What the score loses whatever the mission type, as a sum to subtract.
+long long CommonLosses(const GameState& s) {
+    return 25LL * s.DockCount + 75LL * s.StatCounterG + 50LL * s.StarbasesLost + 50LL * s.ScoreCounterA +
+           10LL * s.ScoreCounterE + 100LL * std::llabs(s.MorvCountdownStarted) + 25LL * s.MorvStarsTaken +
+           50LL * std::llabs(s.ShipLost);
+}
+
+}  // namespace
+
 std::optional<Integer> ComputeScore(const GameState& s) {
     if (s.MissionType == 3) return std::nullopt;
 
-    // The share of the allowed time still in hand, in single precision. With no time allowed
-    // (or a value no game reaches) it counts nothing instead of dividing by zero.
-    Single t = 0.0f;
-    if (s.TotalTime > 0) {
-        t = (s.TimeOffset + s.TimeLeft) / s.TotalTime;
-        if (!std::isfinite(t)) t = 0.0f;
-    }
     // Every term is summed wide: the counters are 16-bit, their weighted sums need not be.
-    const long long charted = CountChartedQuadrants(s) - static_cast<long long>(s.StatCounterH);
     long long base = 0;
     switch (s.MissionType) {
         case 0:
         case 1: {
-            const long long a = CLng(50.0f * t + static_cast<Single>(5LL * s.FlaggedZarvonis + 10LL * s.CloakedKilled));
-            const long long b = 5LL * s.GoalProgress + a;
-            const long long c = CLng(static_cast<double>(b) + static_cast<double>(charted) * 0.2);
+            const long long a = TimeAndHostilePoints(s, 5LL * s.FlaggedZarvonis + 10LL * s.CloakedKilled);
+            // The goal's points join after the first rounding, which takes halves to even: an
+            // odd number of them inside it would turn a half the other way.
+            const long long c = WithChartedPoints(s, 5LL * s.GoalProgress + a, 0.2);
             base = 50LL * s.ScoreCounterD + (5LL * s.ScoreCounterC + c);
             break;
         }
         case 2: {
             const long long destroyed = static_cast<long long>(s.InitialZarvonis) - s.ZarvonisLeft;
-            const long long a = CLng(50.0f * t + static_cast<Single>(6LL * s.CloakedKilled + 4LL * destroyed));
-            const long long c = CLng(static_cast<double>(a) + static_cast<double>(charted) * 0.4);
+            const long long a = TimeAndHostilePoints(s, 6LL * s.CloakedKilled + 4LL * destroyed);
+            const long long c = WithChartedPoints(s, a, 0.4);
             base = 75LL * s.ScoreCounterD + (10LL * s.ScoreCounterC + c);
             break;
         }
         default: break;
     }
-    const long long score = base - 25LL * s.DockCount + 100LL * s.StatCounterF - 75LL * s.StatCounterG -
-                            50LL * s.StarbasesLost + 50LL * s.ScoreCounterB + (s.ZarvoniBase[0] != 0 ? 25 : 0) +
-                            100LL * std::llabs(s.ZarvoniBaseDestroyed) - 50LL * s.ScoreCounterA -
-                            10LL * s.ScoreCounterE - 100LL * std::llabs(s.MorvCountdownStarted) -
-                            25LL * s.MorvStarsTaken + 100LL * s.MorvShipsDestroyed - 50LL * std::llabs(s.ShipLost);
-    return Clamp16(score);
+    return Clamp16(base + CommonGains(s) - CommonLosses(s));
 }
 
 MissionRating RateMission(const GameState& s) {
